The tests of the bundled rule files mostly ask whether a required code is present, and say little about where it stands. Add mill cases for a code that comes too late, lies beyond the closing M30 or appears only in a comment, and for the short and long forms of spindle and coolant codes mixed in one program. Add lathe cases for a speed limit set after G96 and for threading with and without a return to G97. A case expecting no error must also fail if the report holds any text or the status caption disagrees.

The table-driven cases all go through verifier_cas, which builds the program, runs it and compares entrees(...) of the report with the expected list. That comparison is strict about order and number, so it is the right base for more cases. What needs attention is what it ignores, and which programs are fed to it.

First, what it ignores. The result of verifier holds both the report and the action caption, but verifier_cas takes only rapport and drops the caption. It also sees the report only through entrees, which looks for the heading of each entry. A report holding text without that heading would give an empty list, and a case that expects {} would accept it.

Two more checks close this. The report must be empty exactly when no entry is expected, and the caption must be the "pas d'erreur détectée" one in exactly the same cases. I compare the caption as a boolean rather than spelling out a full text for each count. I know the wording for no error and for several errors, but I have not confirmed the singular wording for one error, and these cases should not guess it.

Second, the programs. The lathe case for G96 without a limit has no G50 anywhere: N10 G96 S200 M3, then M5 and M30. A verifier that merely looked for G50 somewhere in the text would pass it. With N20 G50 S3000 placed after the G96 of N10, such a verifier would find the G50 and stay silent, while the rule wants it before. The expected result is the same entry for N10, and this time the position decides.

Threading has a similar gap on its correct side. The present G33 case has G97 at N10, G96 at N30 and the threading at N40, so it is reported. I add the counterpart with G97 again at N40 and G33 at N50, which expects nothing. I also add a program with no G96 at all, where the limit does not occur and the G97 of N10 is enough. A third program threads at N20 under G97 and again at N50 under G96, and only N50 may appear. That last one shows that each occurrence of G33 is judged on its own.

For the mill, the same idea gives four cases. With N10 M6 followed by N20 T1 M6, the T1 exists but comes after the first change, so only N10 is reported. With two G41 and one G40 between them, the first is cancelled and the second at N50 is not. Both programs would look fine to a check that only asked whether the code occurs.

The limit in the forward direction deserves its own programs. A file may hold two programs, each ended by M30. If M08 stands at N10, M30 at N20 and M09 at N30, the coolant is stopped only in the second program. The entry must name M08 at N10 and the M30 that follows it. The spindle speed S gets the same treatment with M5 at N30. I end the second program with its own M30 because a stop code may itself require an M30 after it, and I want one entry per case.

Comments are the next way for a code to be present without counting. The engine's interface says that comments are cut before the rules apply. So N10 (OUTIL T1) M6 has no tool called, and M09 written in a comment after M08 stops nothing. The opposite also matters: a comment that names G81 and M8 must not trigger their rules, so a tool change followed by M30 stays correct.

Then the forms. The comment in FormesAvecZeroEnTete says that a missing M5 or M05 leaves the search open for the rule of that form, so each stop form has its own rule. It follows that the two forms should be crossed rather than sampled. Two stops and four starts give eight correct programs, and each stop without a restart gives one faulty program. For M5 at N20 and F100 at N30 with no start between them, the single entry must say "placée après la fonction M5". For M05 it must say M05.

Coolant gets the same crossing, M8 and M08 with M9 and M09, all correct. I keep a spindle start and stop in those programs so that they look like ordinary machining and the S rule stays satisfied. Any entry that appears then probably points to a coolant form that the rule list lacks.

Writing fourteen nearly identical programs by hand would hide the one thing that varies. The obstacle to loops is that Cas_regles holds const char* everywhere, so a block such as "N20 " + arret has no lasting storage. Making quoi, programme and attendu std::string solves that. The existing cases keep their literal form, since a braced list of literals still initialises a vector of strings. Apart from the types of the two loop variables in verifier_cas, the only adaptation is c8(e.c_str()), because c8 takes a const char*.

I considered generating programs from the loaded rules themselves, one faulty and one correct program per Regle. It would cover the table widely, but the expected result would come from the same data as the verifier's input. A wrong code or a wrong limit in a rule file would then agree with itself. Literal programs with literal entries say what a machinist expects, which is what a bundled file needs to be tested against.

One existing comment needs care. The lathe test explains its result by speaking of "the third case", and a new case placed next to the other G96 one shifts that count. I describe that program by what it does, staying in G96, so the comment no longer depends on the order of the list. Its sentence about a single entry per faulty program remains true, because each new faulty lathe program also breaks just one rule.

Nothing here depends on a change in the verifier or in the rule files. Every expected text reuses the wording of entries already expected for the same rules, with only the block label or the form of the code changed. The trace text of each generated case includes the forms that vary in it, so a failure names the exact forms instead of a position inside a loop.

@@ -192,20 +192,24 @@
 // Lines are given without their ends, and entries in UTF-8 without their leading blank;
 // verifier_cas adds both and converts the entries.
 struct Cas_regles {
-  const char* quoi;
-  std::vector<const char*> programme;
-  std::vector<const char*> attendu;  // the report's entries, in order
+  std::string quoi;
+  std::vector<std::string> programme;
+  std::vector<std::string> attendu;  // the report's entries, in order
 };
 
-// Compares whole lists, so a missing, extra or misplaced entry fails.
+// Compares whole lists, so a missing, extra or misplaced entry fails. entrees() gives an empty list
+// for any text without the heading, so the report itself and the caption are checked as well.
 void verifier_cas(const std::vector<Regle>& table, const std::vector<Cas_regles>& cas) {
   for (const Cas_regles& c : cas) {
     SCOPED_TRACE(c.quoi);
     std::string programme;
-    for (const char* l : c.programme) programme += std::string(l) + "\r\n";
+    for (const std::string& l : c.programme) programme += l + "\r\n";
     std::vector<std::string> attendu;
-    for (const char* e : c.attendu) attendu.push_back(" " + c8(e));  // each entry begins with a blank
-    EXPECT_EQ(entrees(verifier(table, programme).rapport), attendu);
+    for (const std::string& e : c.attendu) attendu.push_back(" " + c8(e.c_str()));  // each entry begins with a blank
+    const Resultat r = verifier(table, programme);
+    EXPECT_EQ(entrees(r.rapport), attendu);
+    EXPECT_EQ(r.rapport.empty(), attendu.empty()) << r.rapport;
+    EXPECT_EQ(r.action == c8("Vérification terminée : pas d'erreur détectée."), attendu.empty()) << r.action;
   }
 }
 
@@ -213,6 +217,34 @@
 TEST(QUEL_01_VER, FormesAvecZeroEnTete) {
   soutien::Repertoire_temporaire rep;
   auto table = charger_exemple(rep);
+  // Every stop with every restart, in both forms. Without a restart the one entry names the stop as
+  // the program writes it.
+  for (const std::string arret : {"M5", "M05"}) {
+    for (const std::string marche : {"M3", "M4", "M03", "M04"}) {
+      verifier_cas(table, {
+          {"arrêt " + arret + " puis remise en rotation " + marche,
+           {"%", "N10 M3 S800", "N20 " + arret, "N30 " + marche + " S800", "N40 G1 X20 F100",
+            "N50 " + arret, "N60 M30", "%"},
+           {}},
+      });
+    }
+    verifier_cas(table, {
+        {"arrêt " + arret + " sans remise en rotation",
+         {"%", "N10 M3 S800", "N20 " + arret, "N30 G1 X20 F100", "N40 M30", "%"},
+         {"Il doit y avoir avant la fonction F (vitesse d'avance) située au bloc N30 une fonction "
+          "M3,M4,M03,M04 (mise en rotation de la broche) placée après la fonction " + arret +
+          " qui précède le F."}},
+    });
+  }
+  for (const std::string marche : {"M8", "M08"}) {
+    for (const std::string arret : {"M9", "M09"}) {
+      verifier_cas(table, {
+          {"arrosage " + marche + " arrêté par " + arret,
+           {"%", "N10 M3 S800", "N20 " + marche, "N30 " + arret, "N40 M5", "N50 M30", "%"},
+           {}},
+      });
+    }
+  }
   // A limit that does not occur leaves the search open to the end of the program. With M05 at N30
   // and no M5, the F of N40 gets one entry: for the M5 rule the M03 of N10 still counts, for the
   // M05 rule it comes too early. In the last case there is no M30, yet the M08 entry still names
@@ -242,13 +274,60 @@
   });
 }
 
+// A required code in the wrong place does not help: after the trigger when the rule wants it
+// before, or beyond the limit.
+TEST(QUEL_01_VER, CodeMalPlace) {
+  soutien::Repertoire_temporaire rep;
+  auto table = charger_exemple(rep);
+  // Where a file holds two programs, the stop stands in the second one, past the M30 that ends the
+  // first. The second has its own M30, so that its stop breaks no rule.
+  verifier_cas(table, {
+      {"outil appelé seulement au second changement",
+       {"%", "N10 M6", "N20 T1 M6", "N30 M30", "%"},
+       {"Il doit y avoir avant la fonction M6 (changement d'outil) située au bloc N10 une fonction T "
+        "(appel du numéro d'outil)"}},
+      {"seconde correction de rayon jamais annulée",
+       {"%", "N10 G90 G40 G80", "N20 G0 X-10 Y0", "N30 G41 D1 X0", "N40 G40 X-10", "N50 G41 D1 X0",
+        "N60 M30", "%"},
+       {"Il doit y avoir après la fonction G41 (correction de rayon à gauche) située au bloc N50 "
+        "une fonction G40 (annulation de la correction de rayon)"}},
+      {"arrosage arrêté seulement dans le programme suivant",
+       {"%", "O1", "N10 M08", "N20 M30", "O2", "N30 M09", "N40 M30", "%"},
+       {"Il doit y avoir après la fonction M08 (arrosage) située au bloc N10 une fonction M9,M09 "
+        "(arrêt de l'arrosage) placée avant la fonction M30 qui suit le M08."}},
+      {"broche arrêtée seulement dans le programme suivant",
+       {"%", "O1", "N10 M3 S1200", "N20 M30", "O2", "N30 M5", "N40 M30", "%"},
+       {"Il doit y avoir après la fonction S (vitesse de broche) située au bloc N10 une fonction "
+        "M5,M05 (arrêt de la broche) placée avant la fonction M30 qui suit le S."}},
+  });
+}
+
+// A code in a comment neither satisfies a rule nor triggers one.
+TEST(QUEL_01_VER, CodesEnCommentaire) {
+  soutien::Repertoire_temporaire rep;
+  auto table = charger_exemple(rep);
+  verifier_cas(table, {
+      {"outil nommé en commentaire",
+       {"%", "N10 (OUTIL T1) M6", "N20 M30", "%"},
+       {"Il doit y avoir avant la fonction M6 (changement d'outil) située au bloc N10 une fonction T "
+        "(appel du numéro d'outil)"}},
+      {"arrêt de l'arrosage en commentaire",
+       {"%", "N10 M08 (M09 EN FIN DE PASSE)", "N20 M30", "%"},
+       {"Il doit y avoir après la fonction M08 (arrosage) située au bloc N10 une fonction M9,M09 "
+        "(arrêt de l'arrosage) placée avant la fonction M30 qui suit le M08."}},
+      {"cycle et arrosage en commentaire",
+       {"%", "N10 T1 M6 (SANS G81 NI M8)", "N20 M30", "%"},
+       {}},
+  });
+}
+
 // The lathe's rules: the nose radius compensation, the spindle speed limit before a
 // constant cutting speed, and threading at a constant spindle speed.
 TEST(QUEL_02_VER, ReglesDuTour) {
   soutien::Repertoire_temporaire rep;
   auto table = charger_exemple(rep, "QUEL_02.VER");
   // G97 must stand between G96 and the threading. In the correct profile they are at N40, N100 and
-  // N110; in the third case G97 at N10 comes before G96 at N30, so G33 is reported. Each faulty
+  // N110; in the program that stays in G96, G97 at N10 precedes G96 at N30: G33 is reported. Each faulty
   // program breaks one rule and keeps the others it touches, hence a single entry.
   verifier_cas(table, {
       {"profil correct",
@@ -260,9 +339,25 @@
        {"%", "N10 G96 S200 M3", "N20 M5", "N30 M30", "%"},
        {"Il doit y avoir avant la fonction G96 (vitesse de coupe constante) située au bloc N10 une "
         "fonction G50 (limitation de la vitesse de broche)"}},
+      {"limitation placée après la vitesse de coupe constante",
+       {"%", "N10 G96 S200 M3", "N20 G50 S3000", "N30 M5", "N40 M30", "%"},
+       {"Il doit y avoir avant la fonction G96 (vitesse de coupe constante) située au bloc N10 une "
+        "fonction G50 (limitation de la vitesse de broche)"}},
       {"filetage resté en vitesse de coupe constante",
        {"%", "N10 G97 S500 M3", "N20 G50 S2000", "N30 G96 S180", "N40 G33 Z-20 F1.5", "N50 M5", "N60 M30", "%"},
        {"Il doit y avoir avant la fonction G33 (filetage) située au bloc N40 une fonction G97 "
+        "(vitesse de rotation constante) placée après la fonction G96 qui précède le G33."}},
+      {"filetage après le retour en vitesse de rotation constante",
+       {"%", "N10 G97 S500 M3", "N20 G50 S2000", "N30 G96 S180", "N40 G97 S500", "N50 G33 Z-20 F1.5",
+        "N60 M5", "N70 M30", "%"},
+       {}},
+      {"filetage sans aucune vitesse de coupe constante",
+       {"%", "N10 G97 S500 M3", "N20 G33 Z-20 F1.5", "N30 M5", "N40 M30", "%"},
+       {}},
+      {"second filetage seul en vitesse de coupe constante",
+       {"%", "N10 G97 S500 M3", "N20 G33 Z-20 F1.5", "N30 G50 S2000", "N40 G96 S180", "N50 G33 Z-20 F1.5",
+        "N60 M5", "N70 M30", "%"},
+       {"Il doit y avoir avant la fonction G33 (filetage) située au bloc N50 une fonction G97 "
         "(vitesse de rotation constante) placée après la fonction G96 qui précède le G33."}},
       {"correction de bec jamais annulée",
        {"%", "N10 G0 X20 Z2", "N20 G41 X18", "N30 M30", "%"},
